The device session tests never deliver a good reply from a different device while a request is waiting. On a shared line, taking such a reply as the answer would give the caller another device's reading. Please cover that the wait goes on until the asked device answers, and that the queued request stays back until then.

The session judges each whole reply against the request that waits, and ReplyVerdict has its own value, OtherDevice, for a good reply that comes from another device ID than the one asked. No case in these tests pins what happens then. The neighbouring replyInPiecesIsTakenWhole delivers only bytes from device 01, the device it asked, so a session that ignored the ID would pass it just as well. On an RS-485 line with several devices, that mistake would hand one device's register to a caller who asked for another's, and it would also release the next request too early.

I want one case that plays the whole sequence, because the verdict alone is not enough. A session could report OtherDevice correctly and still finish the request. DeviceSession::Outcome has no value for a foreign reply, and the session promises that only a reply that ends the wait finishes its request. I therefore expect no outcome at all after the foreign reply, and I infer that endsWait() is false for OtherDevice. Calling judgeReply() directly would be shorter, but it would say nothing about the reply object or the queue.

The case submits 010300030001 and queues 010300020001 behind it. Delivering 0203020A05 with its CRC must give the verdict OtherDevice, leave the first reply object unfinished, leave the outcome list empty and keep the sent count at 1. Delivering 0103020500 with its CRC must then give the single outcome Answered and the verdicts OtherDevice and Answer in that order. The reply object must hold the bytes from device 01, and the second request must go out, which makes the sent count 2.

The next request goes out only once a reply has been dealt with, probably through the event loop. A check made straight after the verdict could therefore miss a request that is released wrongly a moment later, so I let the loop run for 20 ms before looking. That pause has to stay well inside the reply time-out, or the request would end as NoReply before device 01 answers. Only the tests change, and the new case needs its slot declared beside the others so that QTest runs it.

@@ -17,6 +17,7 @@
     void cleanup();
     void requestsGoOutOneAtATimeInOrder();
     void replyInPiecesIsTakenWhole();
+    void replyFromAnotherDeviceDoesNotEndTheWait();
     void noReplyEndsTheWaitAfterTheTimeOut();
     void afterATimeOutTheDeviceIsAskedOnceTheLineIsQuiet();
     void closingAbandonsEveryWaitingRequest();
@@ -95,6 +96,25 @@
     QCOMPARE(verdicts_, QList{ReplyVerdict::Answer});
 }
 
+void DeviceSessionTest::replyFromAnotherDeviceDoesNotEndTheWait() {
+    DeviceReply* const asked = submit("010300030001");
+    submit("010300020001");
+    line_->deliver(withCrc("0203020A05")); // a good reply, but from device 02
+    QTRY_COMPARE(verdicts_, QList{ReplyVerdict::OtherDevice});
+    QTest::qWait(20); // a request released too early would go out now
+    QVERIFY(!asked->isFinished());
+    QVERIFY(outcomes_.isEmpty());
+    QCOMPARE(sent_.size(), 1);
+
+    // The device asked still gets its say, and only then does the next request go.
+    line_->deliver(withCrc("0103020500"));
+    QTRY_COMPARE(outcomes_, QList{DeviceSession::Outcome::Answered});
+    QCOMPARE(verdicts_, (QList{ReplyVerdict::OtherDevice, ReplyVerdict::Answer}));
+    QCOMPARE(asked->bytes(), withCrc("0103020500"));
+    QTRY_COMPARE(sent_.size(), 2);
+    QCOMPARE(sent_.last(), withCrc("010300020001"));
+}
+
 void DeviceSessionTest::noReplyEndsTheWaitAfterTheTimeOut() {
     DeviceReply* const ticket = submit("010300030001");
     submit("010300020001");
